Several of the economic tests run the whole model again for parameter sets that differ only in the budget, on the same workspace. The epidemic half is then worked out from scratch each time although it probably cannot change, and two of the tests even repeat one identical two-month run. Please make the repeated runs in the deficit, prevention budget, negative investment, half-treated and two-month tests cheaper, without weakening a check or changing an expected value. The cheaper way of running must itself be shown to give exactly what a whole run gives, so that its answers can be trusted.

The deficit test builds a 24-month workspace and calls RunOnce twice, with TaxRate at 0 and then at 20. The prevention budget test builds the same workspace and calls RunOnce three times, with the prevention budget left alone, at 5 and at 200. RunOnce goes through RunModel, which prepares the results, runs the epidemic half and then runs the economic half. Nothing is kept between those calls, so the epidemic half is worked out anew for each of them.

That work is probably wasted. The two tests start from StillEconomy and change only the tax rate, the interest rate and the prevention budget. The epidemic half runs before any GDP exists, so I expect that it reads none of these three parameters. With its 144 months of history in front of the forecast, it is probably also the dearer half, although I have not measured that.

The same pattern reaches further. The negative investment test uses PlainBudget over StillEconomy on yet another 24-month workspace with the same history. HalfTreated builds its GroupsAtStart workspace on every call, while its arguments are only the tax, the minimum spending and the investment share. The present value test and the two-month test each perform the same Pessimistic run of two months, with identical inputs.

The model already offers what is needed. RunEpidemicModel and RunEconomicModel are declared separately, RunModel is documented as running the first and then the second, and SameEpidemic tells whether two parameter sets give the same epidemic half bit for bit. I can therefore keep one epidemic half per workspace and run only the economy for each new budget. A small class, TEconomyRuns, holds the workspace, the kept half and the parameters that produced it.

There is one trap. The economic model converts some epidemic series from shares of the population to display units, for instance the infected to millions of people. If a second economy ran on series that a first one had already converted, its inputs would be wrong by a large factor. For that reason the kept results are never handed to RunEconomicModel. Each run copies them first and works on the copy.

I copy the whole TRunResults instead of preparing a fresh record and calling CopyEpidemicSeries. The kept record has been through PrepareRunResults and the epidemic half and nothing else, so a copy is exactly the state in which RunModel starts the economy. It also takes one statement instead of two. The economic series in it are zero-filled and of the right length, and copying them costs little beside a simulation.

I could have computed the epidemic half once by hand in each test and trusted that the later parameters leave it alone. That would bury an assumption in five places, and it would give silently wrong answers if the epidemic ever came to read one of those parameters. Asking SameEpidemic on every call avoids this. If the prevention budget, say, turned out to matter to the epidemic, the half would simply be worked out again, and the result would still be right, only slower.

The deficit test serves as an example. With TaxRate at 0 and InterestRate at 12, the balance of month 0 is -10 % of GDP, and with TaxRate at 20 it is 10 % in every month. Under the present lines these two answers take two epidemic runs and two economic runs. Under the new lines they take two economic runs and, if SameEpidemic holds as I expect, one epidemic run. The expected numbers and tolerances stay as they are.

The prevention budget test goes from three epidemic runs to one under the same condition. Its balance in month 0 is still expected to be 9.5 with a budget of 5 and -10 with a budget of 200. It also compares later months with EXPECT_EQ, so the economy has to come out bit for bit the same as before. That holds because the economy receives the same input values and does the same arithmetic.

The workspace for the three 24-month tests sits in a function-local static, and so does the one in HalfTreated. Sharing state between tests deserves some suspicion, but what is kept here depends only on the workspace and on the parameters checked by SameEpidemic. The order of the tests, or a filter that selects one of them, therefore cannot change an answer. If the test runner starts a separate process per test, the sharing across tests gains nothing, but the saving within the deficit and prevention budget tests remains.

A failure in the middle of the epidemic half needs care, because RunEpidemicModel may throw. The kept parameters are reset before the half is prepared and are stored only after it has finished. A half-written epidemic is thus never taken for a valid one by a later test that shares the object.

One difference from RunOnce is visible in the results: Completed stays false, because only RunModel sets it. None of the tests that I move read it in the lines I touch, and I say so in the comment on the class instead of setting the flag myself. For the two-month tests I keep RunOnce and only hold on to its result, since their parameters are identical and there is nothing to run a second time.

A new test has to pin down the equivalence, because the moved checks now rest on it. It compares GdpPresentValue and each series in RunSeriesFields exactly with those of RunOnce. It does so for the Pessimistic set, for the same set with a changed budget, and for the first set once more, which would fail if an economy had altered the kept half. Finally it halves Multiplier, which has to lead to a new epidemic half, since reusing the old one would leave the infection series at their former values.

That test costs runs of its own, so I keep it to 12 months. It needs three whole runs and probably two separate epidemic halves, about 60 months of epidemic in total. When the tests share a process, the eight 24-month epidemic runs of the moved tests shrink to two, which saves about 144 months. The balance is still a gain, and the comparison would prove nothing more over a longer period, because a conversion applied twice shows from the first months on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/productivity.h"
 #include "model_fixtures.h"
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr double GdpAtStart = 9.049;
+
+// Runs of one workspace under parameter sets that mostly differ in the economy
+// only. The epidemic half is kept and worked out again only for a set that it
+// reads differently (SameEpidemic); every run has the values RunOnce gives,
+// but Completed stays false, as only RunModel sets it.
+class TEconomyRuns {
+public:
+    explicit TEconomyRuns(TModelWorkspace workspace) : workspace_(std::move(workspace)) { }
+
+    TRunResults Run(const TScenarioParams& params)
+    {
+        if (!epidemicParams_ || !SameEpidemic(*epidemicParams_, params)) {
+            // Nothing is kept if the epidemic half throws.
+            epidemicParams_.reset();
+            PrepareRunResults(epidemic_, static_cast<std::uint32_t>(workspace_.MonthCount));
+            RunEpidemicModel(workspace_, params, epidemic_);
+            epidemicParams_ = params;
+        }
+        // On a copy: the economic half converts epidemic series to display units.
+        TRunResults results = epidemic_;
+        RunEconomicModel(workspace_, params, results, results.GdpPresentValue);
+        return results;
+    }
+
+private:
+    TModelWorkspace workspace_;
+    std::optional<TScenarioParams> epidemicParams_; // the set epidemic_ was worked out for
+    TRunResults epidemic_;                          // after the epidemic half, before any economy
+};
+
+// The 24 months that the budget tests of the still economy share.
+TEconomyRuns& StillRuns()
+{
+    static TEconomyRuns runs(MakeWorkspace(24, 500, 60));
+    return runs;
+}
 
 TEST(Economic, MonthZeroStartsFromTheBaseValues)
 {
@@ -79,36 +118,36 @@
 
 TEST(Economic, DeficitIsCarriedWithInterestAndSurplusIsNot)
 {
-    const TModelWorkspace ws = MakeWorkspace(24, 500, 60);
+    TEconomyRuns& runs = StillRuns();
     TScenarioParams params = StillEconomy();
     params.TaxRate = 0;       // spending 10 % of GDP with no revenue
     params.InterestRate = 12; // 1 % a month
-    const TRunResults deficit = RunOnce(ws, params);
+    const TRunResults deficit = runs.Run(params);
     EXPECT_NEAR(deficit.BudgetBalance[0], -10.0, 1e-13);
     // (-0.1 * 1.01 - 0.1 * Y1) / Y1 * 100 with Y1 = 1.0016981248584442
     EXPECT_NEAR(deficit.BudgetBalance[1], -20.082878014199427, 1e-12);
 
     params.TaxRate = 20; // a surplus of 10 % of GDP every month, never carried
-    const TRunResults surplus = RunOnce(ws, params);
+    const TRunResults surplus = runs.Run(params);
     for (int t = 0; t < 24; ++t)
         EXPECT_NEAR(surplus.BudgetBalance[t], 10.0, 1e-12) << t;
 }
 
 TEST(Economic, PreventionBudgetIsChargedInMonthZeroOnly)
 {
-    const TModelWorkspace ws = MakeWorkspace(24, 500, 60);
+    TEconomyRuns& runs = StillRuns();
     TScenarioParams params = StillEconomy();
     params.TaxRate = 20;
-    const TRunResults without = RunOnce(ws, params);
+    const TRunResults without = runs.Run(params);
     params.PreventionBudget = 5; // 0.005 trillion against a GDP index of 1
-    const TRunResults with = RunOnce(ws, params);
+    const TRunResults with = runs.Run(params);
     EXPECT_NEAR(with.BudgetBalance[0], 9.5, 1e-12);
     for (int t = 1; t < 24; ++t)
         EXPECT_EQ(with.BudgetBalance[t], without.BudgetBalance[t]) << t;
 
     // A budget large enough for a month-0 deficit reaches month 1 through it.
     params.PreventionBudget = 200;
-    const TRunResults large = RunOnce(ws, params);
+    const TRunResults large = runs.Run(params);
     EXPECT_NEAR(large.BudgetBalance[0], -10.0, 1e-12);
     // (-0.1 * (1 + 1.12 / 1200) + 0.1 * Y1) / Y1 * 100
     EXPECT_NEAR(large.BudgetBalance[1], 0.0076349501524636447, 1e-12);
@@ -142,7 +181,7 @@
     // Tax 10 % against a minimum spending of 30 %: 20 % of GDP short every
     // month, and a tenth of what is left invested.
     const TScenarioParams params = PlainBudget(StillEconomy(), 10, 30, 10);
-    const TRunResults r = RunOnce(MakeWorkspace(24, 500, 60), params);
+    const TRunResults r = StillRuns().Run(params);
     // Month 0 is not clamped: IG = (1 * (0.1 - 0.3)) * 0.1 = -0.02, and the
     // balance is -0.2 - (-0.02) = -0.18 of GDP.
     EXPECT_NEAR(r.PublicInvestment[0], -0.02, 1e-16);
@@ -166,7 +205,9 @@
     params.ArvCoverage = 50;
     params.ArvMonthlyCost = 10;
     params.CareCoverage = 0;
-    return RunOnce(GroupsAtStart(24, 0.01, 0.02, 0.02), params);
+    // The callers vary the budget only, so they share the epidemic half.
+    static TEconomyRuns runs(GroupsAtStart(24, 0.01, 0.02, 0.02));
+    return runs.Run(params);
 }
 
 TEST(Economic, AntiretroviralsAreCostedForEveryInfectedPerson)
@@ -201,9 +242,48 @@
     }
 }
 
+// The present value and every series of two runs, bit for bit.
+void ExpectSameRun(const TRunResults& actual, const TRunResults& expected)
+{
+    EXPECT_EQ(actual.GdpPresentValue, expected.GdpPresentValue);
+    for (const TSeriesField& field : RunSeriesFields)
+        EXPECT_TRUE((actual.*field.Member) == (expected.*field.Member)) << field.Name;
+}
+
+TEST(Economic, EconomyOnAKeptEpidemicEqualsAWholeRun)
+{
+    const TModelWorkspace ws = MakeWorkspace(12, 500, 60);
+    TEconomyRuns runs(ws);
+    const TScenarioParams first = PresetParams(TPreset::Pessimistic);
+    const TRunResults whole = RunOnce(ws, first);
+    ExpectSameRun(runs.Run(first), whole);
+
+    // Another budget over the same epidemic.
+    TScenarioParams budget = first;
+    budget.TaxRate += 1;
+    budget.InterestRate += 1;
+    budget.PreventionBudget += 5;
+    ExpectSameRun(runs.Run(budget), RunOnce(ws, budget));
+
+    // The economies before left the kept epidemic half as it was.
+    ExpectSameRun(runs.Run(first), whole);
+
+    // Half the real cases: another epidemic, which must not be the kept one.
+    TScenarioParams epidemic = first;
+    epidemic.Multiplier /= 2;
+    ExpectSameRun(runs.Run(epidemic), RunOnce(ws, epidemic));
+}
+
+// The shortest period, run once for the tests that read it.
+const TRunResults& PessimisticTwoMonths()
+{
+    static const TRunResults results = RunOnce(MakeWorkspace(2, 500, 60), PresetParams(TPreset::Pessimistic));
+    return results;
+}
+
 TEST(Economic, PresentValueOfTwoMonths)
 {
-    const TRunResults r = RunOnce(MakeWorkspace(2, 500, 60), PresetParams(TPreset::Pessimistic));
+    const TRunResults& r = PessimisticTwoMonths();
     const double y0 = r.GdpLevel[0] / GdpAtStart;
     const double y1 = r.GdpLevel[1] / GdpAtStart;
     EXPECT_NEAR(r.GdpPresentValue, y0 + y1 / 1.0025, 1e-15);
@@ -211,7 +291,7 @@
 
 TEST(Economic, TwoMonthsShowMonthOneInMonthZero)
 {
-    const TRunResults r = RunOnce(MakeWorkspace(2, 500, 60), PresetParams(TPreset::Pessimistic));
+    const TRunResults& r = PessimisticTwoMonths();
     EXPECT_EQ(r.GdpGrowth[0], r.GdpGrowth[1]);
     EXPECT_EQ(r.Investment[0], r.Investment[1]);
     EXPECT_EQ(r.Consumption[0], r.Consumption[1]);
